The screen share bench reports delivery to the receiver as one average number of frames per second. That average cannot tell a steady share from one that freezes for a second and then carries on, although a viewer notices the freeze at once. The report should also say how long the receiver waits between pictures: the longest wait, a high percentile, and how many waits are clearly longer than the share's frame rate implies. A share that stops delivering before the measure ends must show up too. The existing report lines keep their wording, and a long wait does not fail the run.

The bench learns about delivery from a single counter. The `frameChanged` connection increments `frames`, the counter is set back to zero after the warm-up, and the report prints `double(frames) * 1000 / measureMs`. The moment at which each picture comes is never recorded, so everything about the timing inside the measure is lost before the report is written.

This matters because an average hides exactly the fault a viewer complains about. Take a full run of 10000 ms in which 135 pictures arrive. The present lines print 13.5 frames/s. If the pictures come evenly, the receiver waits about 74 ms for each. If nothing comes for one second and the rest come about 67 ms apart, the count can still be 135 and the printed line is the same.

The UI thread figures in the same report do not fill this gap. `busiestFrame` measures how long the event loop goes without turning, and the loop can turn freely while no picture is delivered, for example when the capture, the encoder or the hub is what holds things up. The two measurements answer different questions, so the pauses need a measurement of their own.

I replace the bare counter with a small class, `PictureArrivals`, which holds a `QElapsedTimer` and the list of pauses in milliseconds. Each picture closes one pause: `add()` stores the time since the previous picture and restarts the clock. The number of pictures is then the number of stored pauses, so `count()` can feed the existing rate, and no second counter has to be kept in step with the list.

The obvious smaller alternative is to keep `frames` and track only the longest gap beside it. That is less code, but a single maximum says little about the rest of the run, because one hiccup of the machine sets it. `busiestFrame` already pairs its maximum with a percentile for that reason, and I follow the same idea. I use the 95th percentile here because there are far fewer samples: at 15 frames per second a full measure yields about 150 pauses, and a 99th percentile would be nearly the maximum again.

I also want a figure that relates the pauses to the rate the share was created with. The interval is `1000.0 / share->frameRate()`, which is about 66.7 ms at 15 frames per second. A pause counts as late when it is strictly longer than twice that, so about 133.3 ms. One interval would be too strict a limit, since ordinary jitter puts many pauses slightly above it, whereas a wait of more than two intervals means that at least one picture is clearly missing.

The start of the measure needs a decision. The warm-up pictures must still be dropped, but restarting the clock at the same moment would cut the pause that is under way into two pieces and report only the second. `startMeasure()` therefore clears the stored pauses and leaves the clock running from the last picture. If the last warm-up picture came 300 ms before the measure starts and the next one comes 200 ms into it, the stored pause is 500 ms, which is what the receiver really waited.

The end of the measure needs one as well. If a share delivers 75 pictures in the first five seconds and then nothing, the stored pauses all look healthy, because the long one is never closed by a picture. The present lines print 7.5 frames/s for this, which could equally be a slow but steady share. `pauses()` adds the open pause at the length it has reached, so the report shows a longest pause of about 5000 ms and one late pause out of 76.

Adding the open pause also settles the empty case. If no picture comes during the measure, the list that `pauses()` sorts still holds one value, so `back()` and the percentile index are valid without a separate guard. The index is `size * 95 / 100`, which is 0 for one value and 143 for 151 values, always below the size. The longest pause can then exceed `measureMs`, because it began before the measure did, and that is the true length of the wait.

The summary has to be taken as soon as `busiestFrame(measureMs)` returns, before anything is printed. Otherwise the time spent printing would count towards the open pause. I also keep `pauses()` const and let it work on a copy, so that the open pause does not end up in the stored list and inflate `count()` by one when the rate is printed afterwards.

The destruction order stays as careful as it is today. The connection's lambda refers to a local variable, and `counting` is declared after that variable so that the connection is gone before the variable is. `arrivals` takes the place of `frames` at the same point, ahead of `counting`, so the argument still holds, and only the name in the comment has to follow. The opening comment of the bench also has to mention the new measurement, since it lists what is measured.

The pause is taken when `frameChanged` reaches the UI thread, not when a packet arrives from the network. That is deliberate, because it is the moment at which a view could draw the picture. The receiving track decodes frames that piled up together and shows the newest, so such a burst appears as one long pause followed by one picture, which matches what a viewer sees. A stalled UI thread lengthens a pause too, and the busiest frame figure beside it helps to tell the two causes apart.

A check should pin down the arithmetic rather than the timing, which depends on the machine. The rate must still count the pictures of the measure and leave out the warm-up, the number of pauses must be one more than the number of pictures, and a run without any picture must report 0.0 frames/s with one late pause. The quick mode, where the measure lasts 500 ms, exercises the same path with only a handful of pauses, so it shows that small samples are safe. The pauses are reported without any limit that fails the run, because a loaded machine can cause a long one by itself.

@@ -1,9 +1,10 @@
 /*
- * Measures what sharing an X11 screen costs the UI thread, and how many pictures per second reach
- * a receiver. A full-screen animated widget is timed alone first; then two participants join one
- * room from this process, one publishes the screen, the other receives it, and the same timing is
- * repeated. The idle figure must be taken before the rooms are joined, or it would include their
- * work. A platform other than xcb, or a track that never arrives, ends the run with 1.
+ * Measures what sharing an X11 screen costs the UI thread, how many pictures per second reach a
+ * receiver, and how long the receiver waits between them. A full-screen animated widget is timed
+ * alone first; then two participants join one room from this process, one publishes the screen,
+ * the other receives it, and the same timing is repeated. The idle figure must be taken before the
+ * rooms are joined, or it would include their work. A platform other than xcb, or a track that
+ * never arrives, ends the run with 1; long waits between pictures are reported and do not.
  */
 #include "platform/rtc/local_video_track.h"
 #include "platform/rtc/participant.h"
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,56 @@
         started.start();
         return started;
     }();
+};
+
+// How long a receiver waited between pictures during one measure.
+struct Pauses {
+    double longestMs = 0;
+    double percentile95Ms = 0;
+    // Of `total` pauses, those longer than twice the interval of the share's frame rate.
+    int late = 0;
+    int total = 0;
+};
+
+// Notes when each picture reaches the receiver. The rate alone hides a freeze: 135 pictures over
+// 10000 ms print as 13.5 frames/s whether they came evenly or stood still for a second.
+class PictureArrivals {
+public:
+    PictureArrivals() { sinceLast.start(); }
+
+    void add()
+    {
+        pausesMs.push_back(msSinceLast());
+        sinceLast.restart();
+    }
+
+    // Drops the pictures counted so far. The clock keeps running from the last of them, so the
+    // pause in which the measure starts is counted at its full length.
+    void startMeasure() { pausesMs.clear(); }
+
+    // Each picture ends one pause, so there are as many pictures as stored pauses.
+    qint64 count() const { return qint64(pausesMs.size()); }
+
+    // The pause still open counts with the time it has lasted: a share that froze for good would
+    // leave no trace otherwise. It also means there is always at least one pause to report.
+    Pauses pauses(double intervalMs) const
+    {
+        std::vector<double> all = pausesMs;
+        all.push_back(msSinceLast());
+        std::sort(all.begin(), all.end());
+        Pauses result;
+        result.longestMs = all.back();
+        result.percentile95Ms = all[all.size() * 95 / 100];
+        result.late = int(all.end() - std::upper_bound(all.begin(), all.end(), 2 * intervalMs));
+        result.total = int(all.size());
+        return result;
+    }
+
+private:
+    double msSinceLast() const { return double(sinceLast.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer sinceLast;
+    std::vector<double> pausesMs;
 };
 
 // Handles events while it waits, since the condition may depend on them. The last check lets a
@@ -106,20 +159,26 @@
         std::fprintf(stderr, "the receiver never got the share\n");
         return 1;
     }
-    qint64 frames = 0;
+    PictureArrivals arrivals;
     // The received track outlives this measure and may still deliver a picture while the
     // rooms close: the counting ends with it.
     QObject counting;
-    // `counting` is declared after `frames`, so it is destroyed first and takes the connection
-    // with it before the counter goes.
-    QObject::connect(received.get(), &rtc::VideoTrack::frameChanged, &counting, [&frames] { ++frames; });
+    // `counting` is declared after `arrivals`, so it is destroyed first and takes the connection
+    // with it before the arrivals go.
+    QObject::connect(received.get(), &rtc::VideoTrack::frameChanged, &counting, [&arrivals] { arrivals.add(); });
     bench::runFor(warmUpMs);
     // Drops the warm-up's pictures, so that 300 counted over 10000 ms print as 30.0 frames/s.
-    frames = 0;
+    arrivals.startMeasure();
     const QSize size = received->frameSize();
     const bench::Stall sharing = bench::busiestFrame(measureMs);
+    // Taken before anything is printed, so that the open pause ends with the measure.
+    const double intervalMs = 1000.0 / share->frameRate();
+    const Pauses pauses = arrivals.pauses(intervalMs);
     std::printf("screen share %dx%d at %d fps through the hub: %.1f frames/s delivered to a receiver\n",
-                size.width(), size.height(), share->frameRate(), double(frames) * 1000 / measureMs);
+                size.width(), size.height(), share->frameRate(), double(arrivals.count()) * 1000 / measureMs);
+    std::printf("pauses between delivered pictures: longest %.1f ms, 95th percentile %.1f ms;"
+                " %d of %d longer than two intervals of %.1f ms\n",
+                pauses.longestMs, pauses.percentile95Ms, pauses.late, pauses.total, intervalMs);
     // Idle, the UI thread repaints the moving picture alone: that is the floor sharing
     // starts from, on this thread and through this X server.
     std::printf("UI thread's busiest frame: %.1f ms while sharing (%.1f ms of it running) / %.1f ms idle = %.2fx"
